When a paired register is written and the second member's write fails, the first member already holds its new entry, but the pair's own change signal never fires. Its listeners keep showing and using the old value, although reading the pair already gives a different one.

We want the pair's listeners to be told of the channel in that case too, for every writing operation of both pair classes, and the caller must still receive the second member's error. A successful write, and a write whose first member fails, should behave as they do today.

Both pair classes drive two registers through one call. Every writing method has the same three steps: write `a`, write `b`, then fire `changeSignal` with the channel. The methods are `applyDefault`, `refreshChannel` and `setValue` in both classes, plus `setPercent`, `increment` and `decrement` in `RegisterDPair`. No step handles an exception, so whatever a member throws leaves the method at that point.

If `a` throws, that is reasonable: `b` has not been touched, and the pair has nothing complete to announce. The comment in `RegisterIntPair::applyDefault` states this rule explicitly. If `b` throws, the situation is different. `a` has finished a complete register write, its own signal included, and only the pair stays silent.

That silence matters because of how the pair is read. The integer pair takes its value, text and cache from the first member, and the double pair reports the mean of the two values. So once `a` has accepted a new value, reading the pair generally gives a new result, while listeners connected to the pair's signal have not been told to read it again. They stay out of step until some later write of the pair succeeds.

An enable pair shows this plainly. Say both members read 0 on channel 3 and someone calls `setValue(3, 1)`, with `b` throwing. Under the present lines `a` is set to 1, the exception leaves the method, and `changeSignal(3)` is never reached, so a listener still believes the pair is 0 while `getValue(3)` returns 1. With the new code the listener is called once with 3, can read the 1, and the caller then gets the exception from `b`.

For the double pair, suppose the members hold 10 and 20 on channel 2, so the pair reads 15, and `setValue(2, 40)` fails in `b` because the device refuses the write as busy. A register undoes its cached entry in that case, so `b` stays at 20, `a` is at 40, and the pair reads 30, leaving aside rounding to codes. Today nobody listening to the pair hears of the move from 15 to 30. Afterwards they are called with channel 2 and can read 30. If `b` fails for another reason, its cache may keep the requested value and the pair reads 40, which is just as much a change worth announcing.

I considered putting `a` back to its old value when `b` fails, so that the pair would be all or nothing. That needs another device write at the very moment the device is refusing or failing writes, and that write could fail as well. It would also fire the first member's signal a second time. Telling listeners the truth about the state that was reached is simpler and promises nothing that the hardware might not allow.

I also considered writing `b` even when `a` fails, and signalling in every case. The existing comment fixes the opposite order on purpose, and callers may rely on the second register staying untouched after an error in the first. I keep that rule exactly: the first write happens outside any `try`, so its exception leaves at once, with no second write and no signal from the pair.

The same sequence stands in nine methods, and repeating a `try` block nine times would invite small differences between them. I therefore put the sequence into one function template, `writeBoth`, in an unnamed namespace in this source file. It takes the two members, the pair's signal, the channel and a callable that writes one member. Each method passes a lambda naming the member operation, so it still shows what it does, and no class declaration has to change.

A listener can itself throw while it is being told about the half-done write, perhaps because it writes registers on the same troubled device. If that exception escaped, it would replace the one from `b`, and the caller would see the wrong cause. So the signal call in the failure path has its own `try`, and its exception is dropped. The plain `throw;` after that inner handler rethrows the exception still being handled, which is the one from `b`, with its type intact. On the successful path a listener's exception still reaches the caller, as it does now.

The handler uses `catch (...)` because the reason for the failure does not matter here. One case deserves a mention: `b` may have been written, and one of its own listeners may then have thrown. From the pair's side that is also an exception out of the second member's operation, and notifying is right there too, since both members may have moved. If the exception comes out of `a`, even from one of its listeners, the pair keeps quiet as before, because I do not want to widen the rule for the first member.

The channel passed to the signal is the one the method was given, and `kAllRegisterChannels` for `applyDefault`. An all-channels write that fails in `b` is therefore announced as an all-channels write. Some channels of `b` may have been written by then and others not, but `a` has completed its write for all of them, so a listener that refreshes everything does the right thing. The comment in `RegisterIntPair::applyDefault` that described the order moves to `writeBoth` and gains the rule for the second member. The remarks on codes, ranges and clamping stay with their methods.

A test should use two fake members, of which the second can be made to throw, and count the pair's signals. For each writing method it should check that a failing second member gives exactly one pair signal with the right channel, and that the caller catches the second member's exception. It should also check that a failing first member gives no signal and no second write, and that success gives one signal after both writes. A last case should connect a throwing listener and confirm that the second member's exception is still the one that arrives.

@@ -2,6 +2,34 @@
 #include "registers/registers_classes.h"
 
 namespace OrvanecAPI {
+
+namespace {
+
+// The one write sequence of both pair classes: `write` is applied to the first member, then to
+// the second, each as a complete register write, and the pair's own signal follows with the
+// channel.
+//
+// If the first throws, the second is not written and the pair does not signal. If the second
+// throws, the first has already taken its new entry and the pair's reads may show it, so the
+// pair signals all the same before the exception goes on to the caller.
+template <class Register, class Write>
+void writeBoth(Register& first, Register& second, ChangeSignal& signal, int channel,
+               const Write& write) {
+    write(first);
+    try {
+        write(second);
+    } catch (...) {
+        try {
+            signal(channel);
+        } catch (...) {
+            // A listener's failure must not hide the failed write from the caller.
+        }
+        throw;
+    }
+    signal(channel);
+}
+
+} // namespace
 
 // ---- Integer pairs --------------------------------------------------------------------------
 
@@ -10,12 +38,8 @@
     : a(std::move(first)), b(std::move(second)) {}
 
 void RegisterIntPair::applyDefault() {
-    // The members are written in turn, each as a complete register write, and the pair's own
-    // signal follows once both are done. If the first throws, the second is not written and the
-    // pair does not signal; the other writing methods of both pair classes follow the same order.
-    a->applyDefault();
-    b->applyDefault();
-    changeSignal(kAllRegisterChannels);
+    writeBoth(*a, *b, changeSignal, kAllRegisterChannels,
+              [](IRegisterInt& member) { member.applyDefault(); });
 }
 
 // Sets defaults only, so no signal is fired.
@@ -27,17 +51,15 @@
 void RegisterIntPair::refreshChannel(int channel) {
     // Each member rewrites its own cached entry, so two members holding different codes stay
     // different.
-    a->refreshChannel(channel);
-    b->refreshChannel(channel);
-    changeSignal(channel);
+    writeBoth(*a, *b, changeSignal, channel,
+              [&](IRegisterInt& member) { member.refreshChannel(channel); });
 }
 
 void RegisterIntPair::setValue(int channel, int value) {
     // The value is passed on, not a code, so members with different ranges each work out their own
     // code.
-    a->setValue(channel, value);
-    b->setValue(channel, value);
-    changeSignal(channel);
+    writeBoth(*a, *b, changeSignal, channel,
+              [&](IRegisterInt& member) { member.setValue(channel, value); });
 }
 
 // Takes sole ownership of both registers and turns it into the shared ownership that the base
@@ -58,9 +80,8 @@
     : a(std::move(first)), b(std::move(second)) {}
 
 void RegisterDPair::applyDefault() {
-    a->applyDefault();
-    b->applyDefault();
-    changeSignal(kAllRegisterChannels);
+    writeBoth(*a, *b, changeSignal, kAllRegisterChannels,
+              [](IRegisterDouble& member) { member.applyDefault(); });
 }
 
 void RegisterDPair::setDefaultRaw(int code) {
@@ -69,9 +90,8 @@
 }
 
 void RegisterDPair::refreshChannel(int channel) {
-    a->refreshChannel(channel);
-    b->refreshChannel(channel);
-    changeSignal(channel);
+    writeBoth(*a, *b, changeSignal, channel,
+              [&](IRegisterDouble& member) { member.refreshChannel(channel); });
 }
 
 void RegisterDPair::setDefault(double value) {
@@ -80,9 +100,8 @@
 }
 
 void RegisterDPair::setValue(int channel, double value) {
-    a->setValue(channel, value);
-    b->setValue(channel, value);
-    changeSignal(channel);
+    writeBoth(*a, *b, changeSignal, channel,
+              [&](IRegisterDouble& member) { member.setValue(channel, value); });
 }
 
 double RegisterDPair::getValue(int channel) const {
@@ -96,23 +115,20 @@
 void RegisterDPair::setPercent(int channel, double percent) {
     // A percentage refers to the code span, so members with different ranges receive different
     // values.
-    a->setPercent(channel, percent);
-    b->setPercent(channel, percent);
-    changeSignal(channel);
+    writeBoth(*a, *b, changeSignal, channel,
+              [&](IRegisterDouble& member) { member.setPercent(channel, percent); });
 }
 
 void RegisterDPair::increment(int channel) {
     // Each member steps and clamps on its own. Two forward registers at codes 255 and 250 go to
     // 255 and 251, so a member at its end lets the other catch up.
-    a->increment(channel);
-    b->increment(channel);
-    changeSignal(channel);
+    writeBoth(*a, *b, changeSignal, channel,
+              [&](IRegisterDouble& member) { member.increment(channel); });
 }
 
 void RegisterDPair::decrement(int channel) {
-    a->decrement(channel);
-    b->decrement(channel);
-    changeSignal(channel);
+    writeBoth(*a, *b, changeSignal, channel,
+              [&](IRegisterDouble& member) { member.decrement(channel); });
 }
 
 } // namespace OrvanecAPI
